The short names of the outline options are spelled in one set of functions, while the values that can be parsed are listed again in another. Adding an option value means keeping both in step by hand. A value without a name of its own is silently reported under another value's name, and then reads back as that other value.

Give each option a single definition of its values and names that serves naming and parsing alike, with clashing or blank names caught at build time. A value without a name should yield an empty string. Existing names and parsing results must stay exactly as they are, because sessions and exported outlines carry them.

The four NameOf overloads are each a single conditional expression. NameOf(ERounding) compares the value with ERounding::Up and returns "up" if they are equal, and otherwise it returns "nearest". The overloads for ERectAs, EAxisPoints and EMethod have the same form. Each one tests only the first enumerator, so the second name really means "anything else" and not the second enumerator.

The four Parse functions go the other way. Each loops over a braced list of enumerators, compares the given name with NameOf of each one, and returns std::nullopt if none matches. That has one good property: a spelling exists only in NameOf, so a parser cannot disagree with it about a string. But the list of enumerators is a second statement of which values the option has, and nothing connects it to the conditional expression.

The weakness shows as soon as an option grows. Suppose ERounding gets a third enumerator and nobody touches this code. NameOf still compiles and calls the new value "nearest". If someone then adds the enumerator to the list in ParseRounding only, parsing "nearest" still gives Nearest, because that entry comes first, and the new value can never be reached by any name. Neither mistake produces a compile error, and the result is a plausible string that is wrong.

This matters because the names leave the process. The session code puts NameOf(o.method) under a "method" key, and the outline encoder writes NameOf(info.options.axisPoints) as "axis_points". A value written under a neighbour's name is later read as that neighbour, with nothing to show that the option has changed. An empty string is much easier to notice, and no parser accepts it.

So I want one table per option, where each row pairs a value with its name, and I want both directions to read the same rows. NameIn finds the row by value, ValueIn finds it by name, and each public function becomes a single call with its own table. The public signatures stay as they are, so callers such as ParseMethod(NameOf(v)) compile as before.

I considered turning each NameOf into a switch over the enumerators. Many compilers can warn about a missing case there, which is useful, but the Parse functions would still need their own lists of values, so the duplication would remain. A single large table for all four options does not fit either, because the enums are distinct types and the rows would need a common integer representation and casts. A small template over the enum type keeps the rows typed, so a row for EMethod cannot end up in the table for ERounding.

With constexpr tables and lookups, the compiler can check the tables itself. RoundTrips requires that every row has a non-empty name, that looking up its value gives that name, and that looking up its name gives that value. If two values share a name, the later row finds the earlier row's value and the check fails. If one value is entered with two names, the second row finds the first name and fails as well. The arrays state their length, so a length that is too large leaves a row with an empty name, and the check rejects that too. One static_assert per table makes each of these a build error.

The check cannot see an enumerator that has no row at all, since the language offers no way to list the members of an enum. That case is therefore settled at run time: NameIn returns an empty std::string_view when no row matches. This is the one result that differs from today, and it concerns only values that are not among the declared enumerators with rows. All eight enumerators the parsers list today have a row, so for them nothing changes.

Take static_cast<ERounding>(2) as an example. Under the present code it is not equal to ERounding::Up, so NameOf returns "nearest", and ParseRounding("nearest") then returns ERounding::Nearest, which is a different value from the one named. With the table, neither row matches 2, so NameOf returns an empty view, and ParseRounding of that view returns std::nullopt because neither row has an empty name. The loss of the value is now visible to whoever reads the string back.

For ordinary input the two versions agree. ParseMethod("direct") compares with "classic" and then with "direct" today and returns EMethod::Direct; the table holds the same two rows in the same order and gives the same value. ParseMethod("Direct") matches neither spelling in either version, because the comparison is exact and case-sensitive, and so it returns std::nullopt. The comment above ParseRounding, which says that a name is accepted only if it equals the spelling NameOf gives, therefore remains true and needs no change.

The returned views still refer to string literals, so their lifetime is unchanged and a caller can keep one as long as it likes. The only difference in the view itself is that the empty one has a null data pointer. Code that uses the size is safe with that, but a caller that treated data() as a C string would not be. That could matter only for a value without a row, which callers probably never pass. The tables and helpers go into an unnamed namespace, since nothing outside needs them, and std::array and std::size_t call for the <array> and <cstddef> headers.

The existing round trips, such as ParseRectAs(NameOf(v)) being equal to v, and the refusals of bad names should hold without modification, and they are the main protection for the agreement between naming and parsing. A new test should pin down that a value outside the enumerators yields an empty name for each of the four options, and that an empty string is refused by each parser. Comparing the eight names with their literal spellings is also worthwhile, because a round trip alone would still pass if a spelling changed, and previously saved sessions would then no longer be read correctly.

@@ -11,58 +11,103 @@
 #include "Grapellipse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One value of an option with the short string that stands for it.
+template <class Option>
+struct TNamedValue {
+    Option value;
+    std::string_view name;
+};
+
+template <class Option, std::size_t N>
+using NamedValues = std::array<TNamedValue<Option>, N>;
+
+// The name of `value`; empty when no row holds it, never the name of another value.
+template <class Option, std::size_t N>
+constexpr std::string_view NameIn(const NamedValues<Option, N>& rows, Option value)
+{
+    for (const TNamedValue<Option>& row : rows)
+        if (row.value == value)
+            return row.name;
+    return {};
+}
+
+template <class Option, std::size_t N>
+constexpr std::optional<Option> ValueIn(const NamedValues<Option, N>& rows, std::string_view name)
+{
+    for (const TNamedValue<Option>& row : rows)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// Whether each row has a name and is found again by its value and by its name. Two values sharing
+// a name, or one value with two names, fail this.
+template <class Option, std::size_t N>
+constexpr bool RoundTrips(const NamedValues<Option, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const TNamedValue<Option>& row) {
+        return !row.name.empty() && NameIn(rows, row.value) == row.name && ValueIn(rows, row.name) == row.value;
+    });
+}
+
+// The values of each option and their names; NameOf and the Parse functions both read these rows.
+// Saved sessions and exports hold the names, so a spelling must not change.
+constexpr NamedValues<ERounding, 2> ROUNDING_NAMES{{{ERounding::Up, "up"}, {ERounding::Nearest, "nearest"}}};
+constexpr NamedValues<ERectAs, 2> RECT_AS_NAMES{{{ERectAs::Dragged, "dragged"}, {ERectAs::Normalised, "normalised"}}};
+constexpr NamedValues<EAxisPoints, 2> AXIS_POINTS_NAMES{{{EAxisPoints::Twice, "twice"}, {EAxisPoints::Once, "once"}}};
+constexpr NamedValues<EMethod, 2> METHOD_NAMES{{{EMethod::Classic, "classic"}, {EMethod::Direct, "direct"}}};
+
+static_assert(RoundTrips(ROUNDING_NAMES), "each rounding needs one name of its own");
+static_assert(RoundTrips(RECT_AS_NAMES), "each rectangle reading needs one name of its own");
+static_assert(RoundTrips(AXIS_POINTS_NAMES), "each axis point choice needs one name of its own");
+static_assert(RoundTrips(METHOD_NAMES), "each method needs one name of its own");
+
+} // namespace
 
 std::string_view NameOf(ERounding value)
 {
-    return value == ERounding::Up ? "up" : "nearest";
+    return NameIn(ROUNDING_NAMES, value);
 }
 
 std::string_view NameOf(ERectAs value)
 {
-    return value == ERectAs::Dragged ? "dragged" : "normalised";
+    return NameIn(RECT_AS_NAMES, value);
 }
 
 std::string_view NameOf(EAxisPoints value)
 {
-    return value == EAxisPoints::Twice ? "twice" : "once";
+    return NameIn(AXIS_POINTS_NAMES, value);
 }
 
 std::string_view NameOf(EMethod value)
 {
-    return value == EMethod::Classic ? "classic" : "direct";
+    return NameIn(METHOD_NAMES, value);
 }
 
 // A name is accepted only if it equals the spelling NameOf gives; anything else yields nullopt.
 std::optional<ERounding> ParseRounding(std::string_view name)
 {
-    for (const ERounding value : {ERounding::Up, ERounding::Nearest})
-        if (name == NameOf(value))
-            return value;
-    return std::nullopt;
+    return ValueIn(ROUNDING_NAMES, name);
 }
 
 std::optional<ERectAs> ParseRectAs(std::string_view name)
 {
-    for (const ERectAs value : {ERectAs::Dragged, ERectAs::Normalised})
-        if (name == NameOf(value))
-            return value;
-    return std::nullopt;
+    return ValueIn(RECT_AS_NAMES, name);
 }
 
 std::optional<EAxisPoints> ParseAxisPoints(std::string_view name)
 {
-    for (const EAxisPoints value : {EAxisPoints::Twice, EAxisPoints::Once})
-        if (name == NameOf(value))
-            return value;
-    return std::nullopt;
+    return ValueIn(AXIS_POINTS_NAMES, name);
 }
 
 std::optional<EMethod> ParseMethod(std::string_view name)
 {
-    for (const EMethod value : {EMethod::Classic, EMethod::Direct})
-        if (name == NameOf(value))
-            return value;
-    return std::nullopt;
+    return ValueIn(METHOD_NAMES, name);
 }
 
 TRect NormalisedRect(const TRect& rect)
